contains, containsRect, intersects, unionRect and intersection ask for one edge at a time, and each request standardises the whole rectangle again. intersection is the worst case: it runs the full intersects test and then reads the same eight edges a second time. The formula for an edge is also spread over four functions. Please rework these operations so that each one works out the edges of a rectangle once, from a single definition of those edges. Results must stay exactly the same for callers, including for negative sizes, zero sizes and rectangles that only share an edge.

The four edge functions minX, minY, maxX and maxY each call standardized(), which returns a corrected copy of the rectangle, and then work out one edge from that copy. That is fine for a caller who wants a single edge. It is awkward for the operations built on top of them, because those need all four edges, and they get them through four separate calls that repeat the same correction.

The cost is easy to count from the code. contains standardises its rectangle up to four times for one point. containsRect and intersects do it up to eight times for two rectangles, and unionRect always does it eight times. intersection calls intersects first, which takes eight calls when the rectangles overlap, and then asks for the same eight edges again, so it standardises sixteen times. An optimiser may fold much of this away, so I make no claim about measured speed. The repetition in the source is what I want to remove.

The second weakness is that there is no single place that says what the edges of a rectangle are. The minimum edges are read from the origin in two functions, and the maximum edges are summed from origin and size in two others. unionRect and intersection also both end with the same expression that turns x0, y0, x1 and y1 back into an origin and a size. These are two halves of one conversion, and I would like each half to exist once.

My plan is a small internal struct, Edges, with the members minX, minY, maxX and maxY. edgesOf() standardises a rectangle once and fills the struct, and rectFromEdges() performs the reverse step. Both go into an unnamed namespace, because they are working tools of these operations and not something the view layer should call. The public functions keep their names and signatures, and the four edge functions become reads of one member from edgesOf().

I considered keeping the operations as they are and only storing standardized(a) and standardized(b) in locals before calling minX and the others. That does not help, since the edge functions would still standardise the already corrected copies again. Reading origin and size directly from such locals would avoid this, but then the sum for the maximum edges would be written out in every operation. A struct that already holds the four values keeps the comparisons as short as they are today.

intersection needs the same overlap test as intersects, but it must not work out the edges twice. I therefore move the four comparisons into a helper, overlap(), that takes two Edges values. intersects calls it with freshly computed edges, and intersection calls it with the edges it goes on to use. The comment about strict comparisons moves with the comparisons, because it explains them, and it would be misleading above a function that only delegates.

There is a tempting shorter form for intersection: take the larger minimums and the smaller maximums, and return the zero rectangle when a minimum is not below its maximum. I reject it because it changes a result. Take a at x 5, y 2 with width 0 and height 4, and b at the origin with width and height 10. The present test finds 5 < 10, 0 < 5, 2 < 10 and 0 < 6, so the rectangles count as overlapping and the answer is x 5, y 2, width 0, height 4. The shorter form would compare 5 with 5 and return the zero rectangle instead. Using overlap() on the original edges keeps the present answer.

A negative size shows the whole path. Let a be x 10, y 0, width -4, height 10, and let b be the origin with width 8 and height 10. Today every edge request for a first builds the rectangle x 6, width 4, and intersection arrives at x 6, y 0, width 2, height 10 after sixteen such steps. With the new lines edgesOf(a) gives 6, 0, 10, 10 and edgesOf(b) gives 0, 0, 8, 10. overlap() accepts them, and the result is again x 6, y 0, width 2, height 10, after two standardisations. unionRect gives x 0, y 0, width 10, height 10 in both forms.

Since the lengths are doubles, I also want the results to be identical and not merely close. rect equality in this code is exact, component by component, and the geometry tests compare the result of unionRect with EXPECT_EQ. edgesOf() forms the maximum edge as origin plus size of the standardised rectangle, which is the same sum as now, and rectFromEdges() does the same subtraction. I also keep the order of the arguments to std::min and std::max, because with a value that is not a number the order decides which argument comes back.

The boundary rules must survive the move as well. contains stays half-open, with >= at the minimum edges and < at the maximum edges, and it still returns false early for an empty rectangle. containsRect keeps >= and <= so that a rectangle contains itself. overlap() uses < throughout, so 0 to 10 and 10 to 20 do not overlap, and intersection still returns Rect{} for them.

The opening comment needs a correction too. It says that the edge functions go through standardized(), which stays true only indirectly, and the operations no longer use the edge functions. I reword it to name edgesOf() as the place where edges are read and standardized() as the reason negative sizes work. Callers such as the popup code, which joins two frames with unionRect, need no adjustment.

A test should pin down the results and not the number of standardisations, which no caller can observe. The useful cases are the negative-width pair above for both unionRect and intersection, the zero-width rectangle inside a larger one, and two rectangles that share only an edge. For contains, a point on the minimum edge and a point on the maximum edge of a negative-width rectangle fix the half-open rule. All of these expectations hold before the rework too, so they can be written first and serve as a guard.

@@ -1,7 +1,7 @@
 /*
  * Computes the edges of rectangles and, from them, containment, overlap, union and intersection.
- * The edge functions go through standardized(), so a rectangle given with a negative width or
- * height gets the same answers there as the one covering the same area with positive sizes.
+ * Edges are read through edgesOf(), which uses standardized(), so a rectangle given with a
+ * negative width or height gets the same edges as the same area given with positive sizes.
  * Arguments stay unchanged, and no state is kept between calls.
  */
 #include "Platform/UI/Geometry.h"
@@ -25,19 +25,44 @@
     return r;
 }
 
+namespace {
+
+// All four edges of a rectangle, so that an operation standardises each rectangle only once.
+struct Edges {
+    Float minX;
+    Float minY;
+    Float maxX;
+    Float maxY;
+};
+
+Edges edgesOf(const Rect &rect) {
+    const Rect r = standardized(rect);
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+Rect rectFromEdges(const Edges &e) {
+    return Rect{{e.minX, e.minY}, {e.maxX - e.minX, e.maxY - e.minY}};
+}
+
+// The comparisons are strict, so rectangles that merely share an edge, such as 0 to 10 and 10 to
+// 20, do not overlap.
+bool overlap(const Edges &a, const Edges &b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+}  // namespace
+
 Float minX(const Rect &rect) {
-    return standardized(rect).origin.x;
+    return edgesOf(rect).minX;
 }
 Float minY(const Rect &rect) {
-    return standardized(rect).origin.y;
+    return edgesOf(rect).minY;
 }
 Float maxX(const Rect &rect) {
-    const Rect r = standardized(rect);
-    return r.origin.x + r.size.width;
+    return edgesOf(rect).maxX;
 }
 Float maxY(const Rect &rect) {
-    const Rect r = standardized(rect);
-    return r.origin.y + r.size.height;
+    return edgesOf(rect).maxY;
 }
 // Standardising is not needed here: x 10 with width -4 gives 8, which is also the middle of 6 to
 // 10.
@@ -56,37 +81,35 @@
     if (isEmpty(rect)) {
         return false;
     }
-    return point.x >= minX(rect) && point.x < maxX(rect) && point.y >= minY(rect) && point.y < maxY(rect);
+    const Edges e = edgesOf(rect);
+    return point.x >= e.minX && point.x < e.maxX && point.y >= e.minY && point.y < e.maxY;
 }
 
 bool containsRect(const Rect &outer, const Rect &inner) {
-    return minX(inner) >= minX(outer) && maxX(inner) <= maxX(outer) && minY(inner) >= minY(outer) &&
-           maxY(inner) <= maxY(outer);
+    const Edges o = edgesOf(outer);
+    const Edges i = edgesOf(inner);
+    return i.minX >= o.minX && i.maxX <= o.maxX && i.minY >= o.minY && i.maxY <= o.maxY;
 }
 
-// The comparisons are strict, so rectangles that merely share an edge, such as 0 to 10 and 10 to
-// 20, do not overlap.
 bool intersects(const Rect &a, const Rect &b) {
-    return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
+    return overlap(edgesOf(a), edgesOf(b));
 }
 
 Rect unionRect(const Rect &a, const Rect &b) {
-    const Float x0 = std::min(minX(a), minX(b));
-    const Float y0 = std::min(minY(a), minY(b));
-    const Float x1 = std::max(maxX(a), maxX(b));
-    const Float y1 = std::max(maxY(a), maxY(b));
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    const Edges ea = edgesOf(a);
+    const Edges eb = edgesOf(b);
+    return rectFromEdges({std::min(ea.minX, eb.minX), std::min(ea.minY, eb.minY),
+                          std::max(ea.maxX, eb.maxX), std::max(ea.maxY, eb.maxY)});
 }
 
 Rect intersection(const Rect &a, const Rect &b) {
-    if (!intersects(a, b)) {
+    const Edges ea = edgesOf(a);
+    const Edges eb = edgesOf(b);
+    if (!overlap(ea, eb)) {
         return Rect{};
     }
-    const Float x0 = std::max(minX(a), minX(b));
-    const Float y0 = std::max(minY(a), minY(b));
-    const Float x1 = std::min(maxX(a), maxX(b));
-    const Float y1 = std::min(maxY(a), maxY(b));
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromEdges({std::max(ea.minX, eb.minX), std::max(ea.minY, eb.minY),
+                          std::min(ea.maxX, eb.maxX), std::min(ea.maxY, eb.maxY)});
 }
 
 // The result is not clamped: x 0 and width 10 with dx 6 give x 6 and width -2, which the edge
